The Xvfb tests work out the X window behind the game window in three separate places: when the pointer is moved, when the pointer's position is checked, and when the keyboard test's window is opened. Each place repeats the same SDL window-information query, and two of them also repeat the same check that the window is viewable. A change to how the window is found or judged as shown has to be made several times and can easily drift. State each of these once. The pointer moves, the wait for mapping and the focus handling must behave as they do today.

Three pieces of code here need the same fact: which X window belongs to the game window. `MoveTo`, `PointerInGameWindow` and the `KeysWindow` constructor each declare an `SDL_SysWMinfo`, stamp it with `SDL_VERSION`, call `SDL_GetWindowWMInfo` and then read `info.info.x11.window`. The stamp matters, because SDL checks the version in the structure before filling it in. Three copies are three chances to forget it.

The second repetition is the question whether the window is on the screen yet. `PointerInGameWindow` and the wait loop in `KeysWindow` both fill an `XWindowAttributes` and compare `map_state` with `IsViewable`. The two copies are laid out differently, one inside a long `return` expression and the other inside a loop body with a `break`, so it takes a moment to see that they ask the same thing.

I want one function that returns the X window, or `None` when SDL cannot give one, and one that says whether a given window is viewable on a given display. I make them free functions placed before `Devices`, not members of it. The lookup uses SDL's window and no X connection, and `KeysWindow` needs both functions although it is a separate class. Passing the `Display*` to the viewability check keeps each caller on the connection it already uses: `m_display` in `Devices` and `devices.display()` in `KeysWindow`.

Returning `None` fits because the callers treat failure differently. `MoveTo` falls back to the root window, `PointerInGameWindow` answers false, and `KeysWindow` clears `m_open` and returns. A `bool` result with an output parameter would carry the same information but would make each caller declare a variable first. The one theoretical difference is a lookup that succeeds with window id 0. The present lines would pass that id on to Xlib, while the new ones treat it as no window. SDL's X11 driver probably never reports such an id for a window it has created, so I accept that.

Take `MoveTo(20, 20, true)` while SDL reports a window with id 0x400003. Today `to` starts as the root window and is then overwritten with 0x400003, so the warp goes to (20, 20) in the game window. With the new lines `to` is 0x400003 straight from the lookup, and the warp is identical. For `MoveTo(5, 5, false)` the present condition stops at `inGameWindow` without querying SDL. The new conditional expression does not query SDL either; it yields `None`, which becomes the root window, so the pointer goes to (5, 5) there.

The wait loop needs the most care. At present it checks the window at the top of each of at most 400 passes, and otherwise pumps messages and sleeps 5 ms, which bounds the sleeping at about two seconds. When I move the check into the loop condition, it has to come after `i < 400`, so that an unmapped window is still checked 400 times and not 401. If the window becomes viewable before the third check, both forms pump and sleep twice and then go on to `XSetInputFocus`. If it never becomes viewable, both go on to `XSetInputFocus` after the 400th sleep.

In `PointerInGameWindow` the order of evaluation also stays: the viewability check comes first, `XQueryPointer` runs only if it succeeds, and the comparison of `child` with the window comes last. That order is needed, because `child` holds its initial 0 until the query has filled it. An unmapped window therefore still gives false without asking for the pointer.

I see no need for a new test, since nothing observable is meant to change and these functions are themselves test support. What has to hold is already exercised by the tests that go through them: a press that lands only once the pointer is over the shown window, and key presses that reach the window after it takes the focus. They need a run under Xvfb, because they skip themselves otherwise, and a plain run says something about this change only through `XvfbLauncher`, which runs them again under `xvfb-run` and skips when that is missing or its server does not start.

@@ -156,6 +156,20 @@
 
 namespace {
 
+// The X window of the game window; None when SDL has none to give.
+Window GameXWindow() {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(Window_Handle()), &info)) return None;
+    return info.info.x11.window;
+}
+
+// The server has the window mapped and viewable.
+bool IsShown(Display* display, Window window) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable;
+}
+
 // The test's own connection to the server, as the player's keyboard and mouse.
 class Devices {
 public:
@@ -178,11 +192,8 @@
     Display* display() const { return m_display; }
     // The pointer to (x, y) in the game window, or on the root window without one.
     void MoveTo(int x, int y, bool inGameWindow) {
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        Window to = DefaultRootWindow(m_display);
-        if (inGameWindow && SDL_GetWindowWMInfo(static_cast<SDL_Window*>(Window_Handle()), &info))
-            to = info.info.x11.window;
+        Window to = inGameWindow ? GameXWindow() : None;
+        if (to == None) to = DefaultRootWindow(m_display);
         XWarpPointer(m_display, None, to, 0, 0, 0, 0, x, y);
         XSync(m_display, False);
     }
@@ -192,17 +203,15 @@
     }
     // The pointer is over the game window (shown).
     bool PointerInGameWindow() {
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(Window_Handle()), &info)) return false;
+        const Window game = GameXWindow();
+        if (game == None) return false;
         Window root = 0, child = 0;
         int rx = 0, ry = 0, x = 0, y = 0;
         unsigned mask = 0;
-        XWindowAttributes a{};
-        return XGetWindowAttributes(m_display, info.info.x11.window, &a) && a.map_state == IsViewable &&
+        return IsShown(m_display, game) &&
                XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &rx, &ry, &x, &y,
                              &mask) &&
-               child == info.info.x11.window;
+               child == game;
     }
     // No window has the keyboard's focus: its keys reach nobody.
     void FocusNowhere() {
@@ -362,19 +371,15 @@
         Window_SetHooks(WindowHooks{});
         SDL_Window* window = static_cast<SDL_Window*>(Window_Handle());
         SDL_ShowWindow(window);
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        m_open = SDL_GetWindowWMInfo(window, &info) != 0;
+        const Window game = GameXWindow();
+        m_open = game != None;
         if (!m_open) return;
-        for (int i = 0; i < 400; ++i) { // mapped once the server and the window took their time
-            XWindowAttributes a{};
-            if (XGetWindowAttributes(devices.display(), info.info.x11.window, &a) &&
-                a.map_state == IsViewable)
-                break;
+        // Mapped once the server and the window took their time.
+        for (int i = 0; i < 400 && !IsShown(devices.display(), game); ++i) {
             Window_PumpMessages();
             SDL_Delay(5);
         }
-        XSetInputFocus(devices.display(), info.info.x11.window, RevertToPointerRoot, CurrentTime);
+        XSetInputFocus(devices.display(), game, RevertToPointerRoot, CurrentTime);
         XSync(devices.display(), False);
         Step();
     }
